Opening a recording that has a rear camera file but no front file is refused today, although the rear file may be perfectly playable. Such a recording should replace the current one and play in the first window like a single file, so its footage can be watched.

The `open` overload that takes `RecordingFiles` returns false as soon as `files.front` is empty, and it never looks at `files.rear`. A recording whose front path is empty is therefore turned away even when its rear path names a file. The guard is right for a request with no file at all, but it treats a missing front as if nothing could be played.

I want to settle the files before the guard, in a small helper that returns them as they are to be played. If the front is empty and the rear is not, the rear path moves into `front`, `rear` becomes empty and the offset becomes 0. Relaxing the guard alone would hand an empty front path to `openRecording`, which probably expects a real file there. Doing this in the overload that takes two paths would miss callers that pass `RecordingFiles` directly. The offset has to go because it says how much later the rear starts than the front, and here there is no front to measure from.

Take an empty front, the rear `rear.mp4` and an offset of 2,000,000 µs. At present `open` returns false and leaves the current player alone. With the helper, `openRecording` receives `rear.mp4` as the front, an empty rear and offset 0, and the result depends on whether that file opens. If both paths are empty, the helper returns them as they are and the guard still answers false. A recording with a front path, such as `front.mp4` with `rear.mp4`, also passes through with its offset intact.

The rear camera's picture then belongs to channel 0. Callers that label channel 0 as the front, as the still capture code probably does, still have to be checked for this case. A test should open a playable file as the rear with an empty front and a nonzero offset, then expect success, one video stream and pictures in the first sink. A second case should pin down that two empty paths are refused while the current player stays.

@@ -9,6 +9,20 @@
 #include "player/media_time.h"
 
 namespace kivo::player {
+
+namespace {
+
+// The files as they are to be played. A recording with a rear file but no front one becomes a
+// single file: the rear takes the front's place, and the offset goes, as there is no front left
+// to be later than.
+RecordingFiles filesToPlay(const RecordingFiles& files) {
+    if (files.front.empty() && !files.rear.empty()) {
+        return RecordingFiles{files.rear, {}, 0};
+    }
+    return files;
+}
+
+} // namespace
 
 void PlayerHost::initialise(VideoSink* first, VideoSink* second) {
     first_ = first;
@@ -29,7 +43,9 @@
 }
 
 bool PlayerHost::open(const RecordingFiles& files) {
-    if (first_ == nullptr || files.front.empty()) {
+    // The front is still empty here only when no file was given at all.
+    const RecordingFiles playing = filesToPlay(files);
+    if (first_ == nullptr || playing.front.empty()) {
         return false;
     }
     // The old player is stopped, sought to 0 only when it has a graph, and destroyed before the
@@ -46,7 +62,7 @@
     player_ = std::make_unique<ChannelPlayer>(first_, second_, parseMode_);
     // A recording that fails to open leaves no player at all, so state() answers nothing and the
     // other calls do nothing until the next successful open.
-    if (!player_->openRecording(files)) {
+    if (!player_->openRecording(playing)) {
         player_.reset();
         return false;
     }
